When two objects start close together, drawTrackPaths writes their numbers on top of each other, and neither can be read. The picture exists so that a user can choose a track by its number, so an unreadable number defeats its purpose.

A number whose usual place is already occupied by another number should go to a free place beside the start of its path, above, below or on the other side, still inside the picture. If no such place is free, it stays where it goes today. A number whose usual place is free must not move.

The last loop of drawTrackPaths places every number on its own terms. It takes the start of the path, goes up and right by 4 * unit, goes below the start if that would leave the top of the picture, clamps x and y to the picture and draws the shadow and the text. Nothing in the loop remembers where earlier numbers went, so two starts a few pixels apart give two texts that share most of their pixels. The later text and its shadow then cover the earlier one.

An example shows how easily this happens. Take a large enough picture with unit at 1 and textScale at 2, so a one-digit number has w = 8, h = 10 and a shadow offset of 1. Track 1 starts at (100, 100) and its number goes to (104, 86). Track 2 starts at (103, 102) and its number goes to (107, 88). With the shadow included, the first covers columns 104 to 111 and rows 86 to 96, and the second covers columns 107 to 114 and rows 88 to 98. They collide although the two starts are distinct points.

The loop therefore needs a record of the rectangles already used, and a rule for choosing another one. I keep the record as a vector of LabelBox that lives as long as the loop, with right and bottom exclusive. The bottom includes the shadow offset. The width needs no such addition, because textWidth counts a blank column of one scale after the last glyph, and the shadow offset of half the scale, at least 1, fits in it.

The rule starts from the place the code computes today. If that place is free, placeLabel returns it at once, so a picture whose numbers do not collide comes out as before. Otherwise it tries the same rows on the left of the start, and then both columns moved up and down by one label height, two label heights and so on. The nearest rows come first, which keeps a number close to the path it names. The text also keeps its trackColour, so a number that has moved a little can still be matched to its path.

In the example, track 2 finds its usual place taken and tries the left column at 103 - 4 - 8 = 91. That box covers columns 91 to 98 and is clear of track 1, so the number goes to (91, 88). A third track starting at (101, 101) would prefer (105, 87), which hits track 1. Its left place at 89 hits track 2, and one step of 11 rows up gives rows 76 to 86, which still touches row 86 of track 1. One step down gives (105, 98), which is free and sits just right of the start.

I considered drawing an opaque plate behind each number. That would make the last number readable but hide the earlier one completely, which is worse for a picture meant for choosing. Shrinking the text would not separate starts that coincide, and the size is already tied to the picture. Moving the later number is the only one of these that leaves both readable.

The picture edges need care. The usual place is clamped with y + h at most picture.height, so its shadow may fall below the last row. If I required the whole box to fit, such a number would move even with nothing in its way. The fit test therefore applies only to rows that have actually been shifted, while the unshifted rows are accepted as they are. The left column is clamped in the same way as the right one, so every candidate keeps its text inside the picture whenever the text fits at all.

The search has to end and must always give an answer. Each round moves further by the height of a label, which is positive, and the loop stops once the distance reaches the picture height. If both columns are full, placeLabel returns the preferred box and the number overlaps as it does now. I prefer that to dropping a number, because a missing number would look like a missing track. The cost is a few comparisons per earlier number and row, which is small for a picture drawn once.

Only numbers count as obstacles. A number can already cover part of another path or its start disk, and the loop draws numbers last on purpose so that they stay on top. Treating paths as occupied would move many numbers that are readable today, so I leave that alone. The result depends only on the order in which the loop visits paths, which I take to be ascending by number, so the same data always gives the same picture. The signature stays the same, and the track command that calls drawTrackPaths needs no change.

A test should pin down three cases. Two tracks starting at (100, 100) and (103, 102) should have track 2's colour in the left position and track 1's digit intact. Two tracks with distant starts should keep their numbers at the usual places. A single track whose usual place reaches the bottom edge should not move because of its shadow.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <initializer_list>
 #include <map>
 #include <string>
 #include <utility>
@@ -19,8 +21,40 @@
     bool seen;
 };
 
+// The pixels a number may cover, its shadow included; right and bottom are exclusive.
+struct LabelBox {
+    int32_t left, top, right, bottom;
+};
+
 // Dimmed, so that paths of any colour stand out over bright footage.
 constexpr float kUnderneath = 0.55f;
+
+bool overlaps(const LabelBox& a, const LabelBox& b) {
+    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+bool isFree(const LabelBox& box, const std::vector<LabelBox>& taken) {
+    return std::none_of(taken.begin(), taken.end(), [&box](const LabelBox& other) { return overlaps(box, other); });
+}
+
+// The first free place for a number: `preferred`, then the same rows from column `otherLeft`, then both
+// columns moved up and down by whole labels, nearest first. `preferred` again when none of them is free.
+LabelBox placeLabel(const LabelBox& preferred, int32_t otherLeft, int32_t pictureHeight,
+                    const std::vector<LabelBox>& taken) {
+    const int32_t width = preferred.right - preferred.left;
+    const int32_t step = preferred.bottom - preferred.top;
+    for (int32_t away = 0; away < pictureHeight; away += step) {
+        for (const int32_t left : {preferred.left, otherLeft}) {
+            for (const int32_t shift : {-away, away}) {
+                const LabelBox box{left, preferred.top + shift, left + width, preferred.bottom + shift};
+                // The preferred rows are good as they are, even with the shadow over the bottom edge.
+                const bool fits = away == 0 || (box.top >= 0 && box.bottom <= pictureHeight);
+                if (fits && isFree(box, taken)) return box;
+            }
+        }
+    }
+    return preferred;
+}
 
 }  // namespace
 
@@ -67,21 +101,29 @@
         ormel::drawDisk(picture, points.front().at, 2.5f * unit, colour, 1.0f);
         ormel::drawDisk(picture, points.back().at, 1.5f * unit, colour, 1.0f);
     }
-    // Numbers last, so no path crosses one; each on a shadow one pixel down and right.
+    // Numbers last, so no path crosses one; each on a shadow one pixel down and right,
+    // and clear of the numbers before it where there is room beside its start.
+    std::vector<LabelBox> taken;
     for (const auto& [number, points] : paths) {
         const std::string text = std::to_string(number);
-        // Up and right of the start, kept inside the picture (below it at the top edge).
+        // By choice up and right of the start, kept inside the picture (below it at the top edge);
+        // `otherLeft` is the column left of the start, for when another number is there already.
         const int32_t w = static_cast<int32_t>(ormel::textWidth(text, textScale));
         const int32_t h = static_cast<int32_t>(ormel::textHeight(textScale));
         const ormel::Vec2 at = points.front().at;
+        const int32_t leftOfStart = static_cast<int32_t>(std::lround(at.x - 4.0f * unit)) - w;
+        const int32_t otherLeft = std::max(0, std::min(leftOfStart, picture.width - w));
         int32_t x = static_cast<int32_t>(std::lround(at.x + 4.0f * unit));
         int32_t y = static_cast<int32_t>(std::lround(at.y - 4.0f * unit)) - h;
         if (y < 0) y = static_cast<int32_t>(std::lround(at.y + 4.0f * unit));
         x = std::max(0, std::min(x, picture.width - w));
         y = std::max(0, std::min(y, picture.height - h));
         const int32_t off = std::max(1, textScale / 2);
-        ormel::drawText(picture, x + off, y + off, text, textScale, shadow, 1.0f);
-        ormel::drawText(picture, x, y, text, textScale, trackColour(number), 1.0f);
+        const LabelBox usual{x, y, x + w, y + h + off};
+        const LabelBox place = placeLabel(usual, otherLeft, picture.height, taken);
+        taken.push_back(place);
+        ormel::drawText(picture, place.left + off, place.top + off, text, textScale, shadow, 1.0f);
+        ormel::drawText(picture, place.left, place.top, text, textScale, trackColour(number), 1.0f);
     }
     return picture;
 }
